Reading a decimal number always goes through unbounded long arithmetic, even for a single digit or a price such as 12.5. The digits are also gathered in separate strings and trimmed afterwards. Numbers typed at a prompt are nearly always short, and for these the 64-bit significand of the extended format already suffices. Decimals of up to 19 significant digits with a moderate power of ten should be read without long arithmetic. Longer or more extreme ones should keep the present route. Results must stay the same bit for bit, including signed zeros, infinities and the value of text without digits.

`DecimalValue` collects the sign, the digits before the point and the digits after it, and hands everything to `ExactDecimal`. That function strips zeros at both ends, checks the magnitude and then computes the value in long arithmetic, rounding once. The result is right for any length of input, but the cost is the same kind of cost for "7" as for a number with hundreds of digits.

That is out of proportion to how the function is used. The move entry passes a single character to `NumericValue`, and `ReadNumber`-style prompts and share purchases pass what a player types on one line. `LongWhole` keeps its limbs in a `std::vector`, so even the shortest of these inputs probably costs several heap allocations, plus a long division when there is a fraction.

The present route also does some avoidable string work. `TakeDigits` returns a new string for each run, `DecimalValue` appends the fraction to the whole part, and `ExactDecimal` takes its own copy in order to erase leading zeros and cut trailing ones. `ExponentValue` even builds a string just to loop over the exponent's digits once. I want the number read into one place, in normal form, before any decision about arithmetic is made.

The key observation is that `Extended` has a 64-bit significand and that each of its operations rounds once, to nearest with ties to even. A whole number of up to 19 decimal digits is below 10^19, which is below 2^64, so it converts exactly. Ten to the power n is five to the power n shifted by n bits, and 5^27 is still below 2^64 while 5^28 is not. So the powers of ten up to 10^27 are exact in the format as well.

If both operands are exact, then one multiplication or one division gives the mathematically exact value rounded once. That is precisely what `ExactDecimal` promises, so the two routes must agree on every input where both apply. The result in this range stays between about 10^-27 and 10^46, far from subnormals and from overflow, so no special rounding case arises.

The range on the large side can be widened a little for free. If the digits leave room below 19 places, some of the positive exponent can be turned into zeros of the whole number before the power is applied. For "1e30" there is room for 18 zeros, so the operands are 10^18 and 10^12. Without this step the exponent 30 would exceed 27 and the input would take the long route. With it, a single digit goes up to an exponent of 45, while negative exponents stop at -27 because there is nothing to absorb them.

The powers themselves need some care, since a power built with inexact steps would ruin the argument. I keep a `constexpr` table of the powers from 10^0 to 10^19, which all fit in `std::uint64_t`. Larger ones are the product of two entries, and that product is at most 10^27, so it is exact too. A table of `Extended` values up to 10^27 would also work, but it would need either raw bit patterns or initialisation at startup, and the integer table needs neither.

I considered converting through `double` or a library parser for short inputs and rejected it. A `double` has fewer significant bits, so the result would be rounded twice, and a library parser may bring the locale's decimal point back in. I also considered replacing `ExactDecimal` altogether, but inputs with more digits or wilder exponents still need it, so it stays as the general route behind the short one.

To share the preparation I introduce a small `Decimal` struct with the sign, the digits and the exponent. `TakeDigits` appends to it and skips zeros that come before any other digit, and it returns the length of the run including those zeros. The returned length matters: in "0.05" the digits kept are just "5", but the fraction has two digits and the exponent must be -2.

The length also answers the question of whether there were any digits. Today `DecimalValue` returns plain 0 when the digit string is empty, so "-" gives positive zero, while "-0" reaches `ExactDecimal` and gives negative zero. Once leading zeros are skipped, an empty `digits` no longer tells these apart, so the test becomes whether both runs together had length zero. After that, empty digits mean a written zero, which takes the sign, whatever exponent follows it.

Take "0.1" as an example. At present the digits become "01" with one fraction digit, `ExactDecimal` receives the exponent -1 and erases the leading zero, the magnitude comes out as 0, and the value is found as a long quotient with a remainder. Under the new code `digits` is "1", the exponent is -1, and the answer is `Extended` 1 divided by 10. For "1200" the digits are cut to "12" with exponent 2, both today and afterwards, but then the two zeros are put back into the whole number and 1200 is multiplied by 1.

The bounds need to be read closely. `ShortDecimal` refuses more than 19 significant digits and any remaining power beyond 27 in either direction, and returns an empty `std::optional`. An exponent clamped to `ExponentClamp` therefore falls through, and the magnitude checks in `ExactDecimal` turn it into infinity or zero as they do now. Trailing zeros are folded into the exponent first, so a number such as "1.50000000000000000000000" counts as two digits and not as twenty-four.

In `ExponentValue` I read the digits straight from the reader with `DigitValue(reader.Peek()) < 10`. This is true exactly for '0' to '9', because letters start at 10 and the end of the text yields 99. The clamping expression stays as it is, so a very long exponent still stops at the clamp.

The tests should pin the edges where the route changes: 19 against 20 significant digits, "1e45" against "1e46", and "1e-27" against "1e-28". Each should be compared bit for bit with a value obtained independently, since `==` cannot tell the two zeros apart. The signs of "-", "-0" and "-0.0" deserve the same bitwise check. It still has to be checked that the differential test draws enough inputs of 20 digits or more, because short ones will not exercise the long arithmetic any longer.

@@ -2,8 +2,11 @@
 #include "console/LongWhole.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kel {
 
@@ -12,6 +15,20 @@
 // Far beyond any exponent the extended format can hold, and far from overflowing the
 // arithmetic below.
 constexpr long long ExponentClamp = 1'000'000'000;
+
+// Every whole number of up to 19 digits fits the 64-bit significand, and so does every power
+// of five up to 5^27, which makes the powers of ten up to 10^27 exact in the extended format.
+constexpr std::size_t WholeDigits = 19;
+constexpr long long ExactPower = 27;
+
+constexpr auto PowersOfTen = [] {
+    std::array<std::uint64_t, WholeDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i) {
+        powers[i] = powers[i - 1] * 10;
+    }
+    return powers;
+}();
 
 struct Reader {
     const std::string& text;
@@ -71,13 +88,26 @@
     return BasedValue(reader, 8);
 }
 
-std::string TakeDigits(Reader& reader) {
+// A decimal number as it is read: digits * 10^exponent, with the sign apart. The digits have
+// no leading zeros; none at all stand for zero.
+struct Decimal {
+    bool negative = false;
     std::string digits;
-    while (reader.Peek() >= '0' && reader.Peek() <= '9') {
-        digits += static_cast<char>(reader.Peek());
+    long long exponent = 0;
+};
+
+// Takes a run of digits into the number. The result is the length of the run, with the
+// leading zeros that are not kept.
+long long TakeDigits(Reader& reader, Decimal& number) {
+    const std::size_t start = reader.at;
+    while (DigitValue(reader.Peek()) < 10) {
+        const char digit = static_cast<char>(reader.Peek());
+        if (digit != '0' || !number.digits.empty()) {
+            number.digits += digit;
+        }
         ++reader.at;
     }
-    return digits;
+    return static_cast<long long>(reader.at - start);
 }
 
 // The exponent's digits, clamped: a longer run only moves the value further into infinity
@@ -91,10 +121,48 @@
         reader.Take('+');
     }
     long long exponent = 0;
-    for (const char digit : TakeDigits(reader)) {
-        exponent = std::min(exponent * 10 + (digit - '0'), ExponentClamp);
+    while (DigitValue(reader.Peek()) < 10) {
+        exponent = std::min(exponent * 10 + DigitValue(reader.Peek()), ExponentClamp);
+        ++reader.at;
     }
     return negative ? -exponent : exponent;
+}
+
+void FoldTrailingZeros(Decimal& number) {
+    const std::size_t significant = number.digits.find_last_not_of('0') + 1;
+    number.exponent += static_cast<long long>(number.digits.size() - significant);
+    number.digits.resize(significant);
+}
+
+// Ten to a power from 0 to ExactPower. Both factors and their product are exact.
+Extended PowerOfTen(long long exponent) {
+    const long long first = std::min(exponent, static_cast<long long>(WholeDigits));
+    return Extended(PowersOfTen[static_cast<std::size_t>(first)]) *
+           Extended(PowersOfTen[static_cast<std::size_t>(exponent - first)]);
+}
+
+// The value of a number whose digits and power of ten are both exact in the extended format:
+// the one operation between them rounds once, so no long arithmetic is needed. Nothing for
+// any other number.
+std::optional<Extended> ShortDecimal(const Decimal& number) {
+    if (number.digits.size() > WholeDigits) {
+        return std::nullopt;
+    }
+    // As much of a positive exponent as there is room for becomes zeros of the whole number.
+    const auto room = static_cast<long long>(WholeDigits - number.digits.size());
+    const long long zeros = std::clamp(number.exponent, 0LL, room);
+    const long long power = number.exponent - zeros;
+    if (power > ExactPower || power < -ExactPower) {
+        return std::nullopt;
+    }
+    std::uint64_t whole = 0;
+    for (const char digit : number.digits) {
+        whole = whole * 10 + static_cast<unsigned>(DigitValue(digit));
+    }
+    whole *= PowersOfTen[static_cast<std::size_t>(zeros)];
+    const Extended value = power < 0 ? Extended(whole) / PowerOfTen(-power)
+                                     : Extended(whole) * PowerOfTen(power);
+    return number.negative ? -value : value;
 }
 
 // Beyond these decimal magnitudes every value is infinite, or rounds to zero: 10^4933 is
@@ -102,17 +170,11 @@
 constexpr long long InfiniteMagnitude = 4933;
 constexpr long long ZeroMagnitude = -4951;
 
-// The exact value of digits * 10^exponent, rounded once. For a negative exponent the quotient
-// by the power is taken with more bits than are kept, and the remainder says whether it was
-// exact.
-Extended ExactDecimal(bool negative, std::string digits, long long exponent) {
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-    if (digits.empty()) {
-        return negative ? -Extended(0) : Extended(0);
-    }
-    const std::size_t significant = digits.find_last_not_of('0') + 1;
-    exponent += static_cast<long long>(digits.size() - significant);
-    digits.resize(significant);
+// The exact value of digits * 10^exponent, rounded once, by long arithmetic: for numbers of
+// any length. For a negative exponent the quotient by the power is taken with more bits than
+// are kept, and the remainder says whether it was exact. There is at least one digit, and the
+// first is not 0.
+Extended ExactDecimal(bool negative, const std::string& digits, long long exponent) {
     const auto magnitude = static_cast<long long>(digits.size()) + exponent; // 10^(m-1) <= x < 10^m
     if (magnitude - 1 >= InfiniteMagnitude) {
         const Extended infinity = std::numeric_limits<double>::infinity();
@@ -145,21 +207,28 @@
 // The decimal point is folded into the exponent, so the value never depends on the
 // locale's decimal point.
 Extended DecimalValue(Reader& reader) {
-    const bool negative = reader.Take('-');
-    if (!negative) {
+    Decimal number;
+    number.negative = reader.Take('-');
+    if (!number.negative) {
         reader.Take('+');
     }
-    std::string digits = TakeDigits(reader);
+    const long long wholeDigits = TakeDigits(reader, number);
     long long fractionDigits = 0;
     if (reader.Take('.')) {
-        const std::string fraction = TakeDigits(reader);
-        digits += fraction;
-        fractionDigits = static_cast<long long>(fraction.size());
-    }
-    if (digits.empty()) {
+        fractionDigits = TakeDigits(reader, number);
+    }
+    if (wholeDigits + fractionDigits == 0) {
         return 0;
     }
-    return ExactDecimal(negative, digits, ExponentValue(reader) - fractionDigits);
+    if (number.digits.empty()) {
+        return number.negative ? -Extended(0) : Extended(0);
+    }
+    number.exponent = ExponentValue(reader) - fractionDigits;
+    FoldTrailingZeros(number);
+    if (const std::optional<Extended> value = ShortDecimal(number)) {
+        return *value;
+    }
+    return ExactDecimal(number.negative, number.digits, number.exponent);
 }
 
 } // namespace
